When a process is killed or the machine loses power in the middle of an atomic write, the hidden temporary file stays next to the target, and nothing here ever removes it. Each such crash adds another file under a fresh random name, and each can be as large as the target. A successful atomic write should also clear away abandoned temporary files of the same target that have not been modified for more than a day. Newer ones may belong to a running writer and must stay. Trouble during this cleanup must not make the write fail.

The file comment describes the normal life of a temporary file: it is written, synced and renamed over the target, and the destructor of AtomicFileWriter removes it if the rename was not reached. That covers exceptions and early returns. It does not cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The temporary file simply stays in the directory.

Nothing later picks it up either. The constructor builds temp_ from a dot, the file name, kTempMark and a new uuid4_text(), so the next write of the same target uses a different name and never touches the old file. The O_EXCL flag fits that scheme, since a name is meant to be used once. The consequence is that leftovers accumulate, one for each interrupted write, and since the names are hidden a user hardly notices them.

The natural place to clean up is the end of commit(). At that point committed_ is set and fsync_directory has returned, so the new content is in place and the directory sync is over. Cleaning in the constructor would delay the actual write for the sake of housekeeping. Cleaning between committed_ and the directory sync would lengthen the time in which a crash could still undo the rename. The removals themselves need no sync: if a crash brings a leftover back, a later commit removes it again.

The hard question is how to tell a leftover from the temporary file of a writer that is still running, perhaps in another process. The name alone cannot answer that. An advisory lock on the temporary file could, but it would leave a gap between open and lock, and locks behave differently across network file systems. Age is simpler: every write to the file renews its modification time, so a file that has been untouched for more than 24 hours almost certainly has no writer. The limit is generous on purpose, because a writer may pause between calls to write, and because a file server's clock may differ from the local one.

A writer that really stays idle for more than a day could lose its temporary file to another commit on the same target. Its own rename would then fail with an error instead of installing wrong content, so the old or the competing content stays intact. I accept that for such an unusual case.

Matching has to be strict, because this code deletes files in directories that hold user data. I only accept names that start with the exact prefix of this target and continue with a UUID in text form: 36 characters, dashes at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. uuid4_text() is documented to return the 36-character form. A prefix test alone would be too loose: for the target a.json, the temporary file of a different target called a.json.tmp-x also begins with .a.json.tmp-, but what follows is not a UUID, so it is left alone. To keep the two sides from drifting apart, the constructor and the cleanup take the prefix from one helper, temp_prefix, and the names it produces are the same as today.

Suppose the directory holds a.json and .a.json.tmp-3f2b8c1e-5d47-4a90-9e6b-0c7d1f2a4b58, last modified 30 hours ago. Today write_file_atomic on a.json replaces the target and leaves the hidden file where it is, however often it is called. With the cleanup, the same call replaces the target, finds that the name matches and that 30 hours exceed 24, and unlinks the hidden file. If that file was modified 2 hours ago, it survives this call, and a write made after the limit has passed removes it.

Errors need a different policy here than in the rest of the file. By the time the cleanup runs, the write has succeeded, so an exception would tell the caller something false. I therefore use the std::error_code overloads and stop scanning quietly if the directory cannot be read. A failed unlink is ignored as well; two processes may commit at the same time and try to remove the same leftover, and the loser has nothing to report.

Only regular files qualify, and I check that with symlink_status. last_write_time follows symbolic links, so without this check the age of some unrelated file could decide about a link with a matching name. The writer creates its temporary files with open and O_CREAT, so a link or a directory of that name is not its work.

The cost is one directory listing for each commit. The name comparison comes first, so only matching entries need a file status query. Callers include small workspace files such as the version file, the info store and the sample rewrite, where the syncs probably outweigh the listing. I considered sweeping all temporary files once per directory and process, but that needs shared state with a mutex and would delete files of targets that the caller has not asked to write. Staying with the one target is easier to reason about. The price is that a leftover remains if its target is never written again.

The target here is path_, which has already passed through write_target. When the given path is a symbolic link to an existing file, both the temporary file and the scan therefore belong to the real file's directory. parent_of turns an empty parent into ".", so a bare relative name is scanned correctly too.

The interface stays as it is, and the file comment gains a sentence on the cleanup. A test should create matching hidden files and set their times with std::filesystem::last_write_time: one two days old must be gone after write_file_atomic, and a fresh one must remain. Old files for another target, or with a suffix that is not a UUID, must also remain. A directory with a matching name and an old time should survive without the write throwing.

@@ -2,8 +2,10 @@
  * Replaces files by writing a hidden temporary file next to the target, syncing it and renaming it
  * over the target, which POSIX does atomically within a file system. AtomicFileWriter takes these
  * steps through write, finish and commit, in that order, and its destructor removes the temporary
- * file if the rename was not reached. Failed system calls surface as exceptions carrying the errno
- * text.
+ * file if the rename was not reached. A process that is killed leaves its temporary file behind, so
+ * commit also removes those of the same target that have not been modified for more than a day.
+ * Failed system calls surface as exceptions carrying the errno text, except in that cleanup, which
+ * ignores them.
  */
 #include "util/atomic_file.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -23,6 +28,13 @@
 namespace {
 
 const std::string kTempMark = ".tmp-";
+
+// The length of what uuid4_text() returns.
+constexpr std::size_t kUuidLength = 36;
+
+// A temporary file that has not been modified for longer than this has lost its writer. Generous,
+// because a running writer may pause between writes and a file server's clock may be off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 [[noreturn]] void fail(int error, const std::string& path) {
     throw std::runtime_error("[Errno " + std::to_string(error) + "] " + std::strerror(error) + ": '" + path + "'");
@@ -39,6 +51,54 @@
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
     std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : target.string();
+}
+
+// What the names of all temporary files for one target start with; a UUID follows.
+std::string temp_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + kTempMark;
+}
+
+bool is_uuid_text(std::string_view text) {
+    if (text.size() != kUuidLength) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return false;
+        } else if (!std::isxdigit(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The UUID is checked too, because the prefix for "a.json" also starts the temporary names of a
+// target called "a.json.tmp-x".
+bool is_temp_name_of(const std::string& file_name, const std::string& prefix) {
+    return file_name.compare(0, prefix.size(), prefix) == 0 &&
+           is_uuid_text(std::string_view(file_name).substr(prefix.size()));
+}
+
+bool is_file_older_than(const std::filesystem::path& file, std::filesystem::file_time_type limit) {
+    std::error_code ec;
+    // Not followed if it is a symbolic link: the writer creates regular files only.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    const auto modified = std::filesystem::last_write_time(file, ec);
+    return !ec && modified < limit;
+}
+
+// Removes the temporary files that killed processes left behind for this target. Errors are
+// ignored, because the write that triggers the cleanup has already succeeded.
+void remove_leftovers(const std::string& path) {
+    const std::string prefix = temp_prefix(path);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(parent_of(path), ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        // The name comes first, so that other files cost no system call.
+        if (!is_temp_name_of(file.filename().string(), prefix)) continue;
+        if (is_file_older_than(file, limit)) ::unlink(file.c_str());
+    }
 }
 
 void write_all(int fd, std::string_view bytes, const std::string& path) {
@@ -79,7 +139,7 @@
 
 AtomicFileWriter::AtomicFileWriter(const std::string& path) : path_(write_target(path)) {
     std::filesystem::path p(path_);
-    temp_ = (p.parent_path() / ("." + p.filename().string() + kTempMark + uuid4_text())).string();
+    temp_ = (p.parent_path() / (temp_prefix(p) + uuid4_text())).string();
     // O_EXCL makes an existing file of that name an error instead of writing into it.
     fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0) fail(errno, path_);
@@ -115,6 +175,8 @@
     // is no temporary file to remove.
     committed_ = true;
     fsync_directory(parent_of(path_));
+    // Last, so that the cleanup does not delay the sync of the rename.
+    remove_leftovers(path_);
 }
 
 void write_file_atomic(const std::string& path, std::string_view bytes) {
